The only test that has an independent MIME reader check a draft covers a single message, with its expected values written into the test. Odd bodies, file names and attachments are therefore compared only with text we wrote ourselves. The independent reader should also confirm an empty draft, bodies that contain our own boundary lines, blank line ends or long runs needing soft breaks, a subject and a file name with line ends in them, file names with quotes, backslashes or semicolons, attachments of each padding length, and drafts made from JSON payloads. A failure must say which piece differs.

The test AMimeReaderGetsBackHeadersBodyAndAttachment is the one place here where something other than our own expectations judges a draft. It writes a Python script, runs it against a draft and expects "ok". That is a strong check, because a HasSubstr comparison only confirms the layout we meant to write. It does not show that a mail program reads that layout the way we intend.

The weakness is that the script fits exactly one message. The recipients, the subject, the name data.bin and the type application/octet-stream are literals inside the Python text, and only the body and the attachment bytes come from files. Given a draft with the subject "S", the script would stop at its Subject assertion, because it demands "Grüße" whatever the draft was made from. No other test can use it without copying some twenty lines of Python.

So I want the script to know no message at all. It should take a folder, read the draft from it, and compare each piece of the parsed message with a file of that piece's name in the same folder. The expected values then live in C++ beside the inputs, and the same script serves any draft.

I considered keeping the literals and formatting them into the script from C++. That would mean escaping quotes, backslashes, CR and LF into Python source, which are exactly the characters the new cases use, so a mistake there would look like a fault in the draft. JSON would be tidier, but an attachment holding arbitrary bytes is not valid UTF-8 text. Plain files written in binary mode need no escaping.

The helper belongs in the Drafts fixture. That class already has the temporary folder, a binary write and draft(), which gives the text of the draft opened last. EmailPayload derives from Drafts, so the JSON payload tests get the helper too. It takes the draft's text instead of a path, so it works for a draft the recording desktop saw opened and for the text an EmlDraft returns directly. It also makes the copy of the draft to a fixed file name unnecessary.

For the new edge cases I build the EmlDraft directly. A file name with a backslash or a line end in it concerns the EML text, and sending it through the file system would bring in path splitting, which has its own test. The existing 3000-byte case keeps going through open_outlook_with_attachment, so the whole path from file to draft is still read back.

Two comparisons need rules, and the script has to state them. In a header, each CR and each LF counts as one space, so the reader must get back the given subject or name with those characters replaced. In the body, every line end counts as CRLF, and one extra trailing CRLF is allowed, exactly as the present script allows it. I keep that allowance because the layout may end the text part with a blank line, and tightening it is a separate question.

Take a subject of "Hi", CR, LF and then a Bcc line. The present script would reject that draft whatever it held, since the value is not "Grüße". With the new one the reader must return "Hi", two spaces and the Bcc text as a single Subject value. The script also asserts that X-Unsent, To and Subject each occur once and that the message has no Bcc header, so a value that broke out of its line would fail even if the rest looked right.

The file name is worth similar care. The present script asks only for get_filename, which comes from the Content-Disposition header, although the name should also appear as the name parameter of the attachment's Content-Type. I check both. For the name a"b\c followed by CR, LF and .pdf, the reader has to undo the backslash escapes and give a"b\c, two spaces and .pdf from each parameter. A name such as a;b=c, d.csv checks that the quoting holds when the name contains the characters that separate parameters.

For bodies, the most telling input is one that contains the draft's own boundary lines. An equals sign becomes "=3D" in quoted-printable, so such a line should no longer match the boundary. The reader proves it by still finding exactly two parts, because unpacking the payload into text and attachment fails for any other count. A run of 200 equals signs, 300 printable characters and 60 two-byte letters make the soft breaks fall in many positions, and decoding must put every line together again. Blank-only lines and the empty body cover the other end.

For attachments, base64 output depends on the length modulo three, so documents of zero, one, two and three bytes cover no data, both padding lengths and no padding. I add one with NUL and 0xFF bytes and one that contains the closing boundary. The draft of an empty file goes through the reader as well, since empty header values and an empty data line are the places where a parser could disagree with us.

The payload tests gain the reader where they already hold the draft. The notes.csv case gives an empty To, the subject "S", the body "B" and the four bytes "a,b" plus a newline. The longest accepted name, 255 characters, should come back unshortened from both parameters. I leave out the recipient list with "x,y" as one entry, because an address parser is likely to treat that comma as a separator and print it with a space, which says nothing about our draft.

Failure output matters more once many cases share one helper. The present test checks the exit status and the output separately. The helper returns the output and appends the wait status when it is not zero, so a comparison with "ok" and a newline covers both. Every comparison in the script carries either the piece's name or the two values, and 2>&1 still brings a Python traceback into the message. When an EmlDraft case fails, the draft's text is printed too.

The cost is one python3 process per case, about twenty more in total, which I accept because each case then stands alone and its failure names its own inputs. python3 is already needed by the present test, so there is no new requirement. Production code is untouched and no existing expectation is loosened. The comment at the top of the file says that one test hands a draft to Python's email package, so that sentence has to change as well.

@@ -4,8 +4,8 @@
  * EML text an EmlDraft produces. The Drafts fixture writes input files into a temporary folder and
  * records through RecordingDesktop each draft path the code asks to open, so tests can read back
  * what a mail program would get. EmailPayload adds an AppHandle and feeds JSON bodies to
- * handle_email_payload. The last tests switch to the system desktop with stub programs on PATH,
- * and one hands a draft to Python's email package to check it decodes back to the inputs.
+ * handle_email_payload. The last tests switch to the system desktop with stub programs on PATH.
+ * Drafts::mime_reader hands a draft to Python's email package to check it decodes to the inputs.
  */
 #include "email.h"
 
@@ -135,6 +135,34 @@
   EXPECT_THAT(text, HasSubstr("\r\nContent-Disposition: attachment; filename=\"a\\\"b\\\\c  .pdf\"\r\n"));
 }
 
+// Reads draft.eml in the folder it is given and compares each piece with the file of that name
+// beside it. In header values each CR and each LF counts as one space. In the body every line end
+// counts as CRLF, and one extra trailing CRLF is allowed.
+constexpr std::string_view kMimeReader = R"(
+import email, email.policy, pathlib, sys
+def given(piece): return (pathlib.Path(sys.argv[1]) / piece).read_bytes()
+def one_line(piece): return given(piece).replace(b"\r", b" ").replace(b"\n", b" ")
+def raw(value): return str(value).encode("utf-8", "surrogateescape")
+def same(what, got, want): assert got == want, (what, got, want)
+msg = email.message_from_bytes(given("draft.eml"), policy=email.policy.default)
+for header in ("X-Unsent", "To", "Subject"): same(header + " count", len(msg.get_all(header, [])), 1)
+same("X-Unsent", msg["X-Unsent"], "1")
+same("To", raw(msg["To"]), one_line("to"))
+same("Subject", raw(msg["Subject"]), one_line("subject"))
+assert "Bcc" not in msg, msg["Bcc"]
+same("message type", msg.get_content_type(), "multipart/mixed")
+text, attachment = msg.get_payload()
+same("body type", text.get_content_type(), "text/plain")
+body = given("body").replace(b"\r\n", b"\n").replace(b"\r", b"\n").replace(b"\n", b"\r\n")
+got = text.get_payload(decode=True)
+assert got in (body, body + b"\r\n"), ("body", got, body)
+same("attachment type", raw(attachment.get_content_type()), given("type"))
+same("name", raw(attachment.get_param("name")), one_line("name"))
+same("filename", raw(attachment.get_filename()), one_line("name"))
+same("attachment", attachment.get_payload(decode=True), given("content"))
+print("ok")
+)";
+
 // Fixture for tests that start from a file on disk: tmp_ comes from TempDirTest, and desktop_
 // records the paths the code asks to open instead of opening them.
 class Drafts : public testing::TempDirTest {
@@ -147,6 +175,33 @@
   }
   // The text of the draft the recording desktop last saw opened.
   std::string draft() const { return desktop_.last_opened(); }
+
+  // What a draft was made from, in the order of EmlDraft's members.
+  struct Given { std::string to, subject, body, name, type, content; };
+  // What the independent MIME reader says of a draft's text: "ok\n" when it gets back what was
+  // given, otherwise the assertion that failed and the status python3 ended with.
+  std::string mime_reader(std::string_view eml, const Given& given) {
+    std::filesystem::create_directories(tmp_ / "given");
+    const std::pair<std::string_view, std::string_view> pieces[] = {
+        {"draft.eml", eml},   {"to", given.to},     {"subject", given.subject}, {"body", given.body},
+        {"name", given.name}, {"type", given.type}, {"content", given.content}};
+    for (const auto& [piece, content] : pieces) write("given/" + std::string(piece), content);
+    // This needs python3 on PATH; 2>&1 folds its errors into the output.
+    const std::string command =
+        "python3 " + write("check.py", kMimeReader).string() + " " + (tmp_ / "given").string() + " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return "popen failed";
+    std::string output;
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    if (const int status = ::pclose(pipe); status != 0) output += "wait status " + std::to_string(status);
+    return output;
+  }
+  // The same for the text of an EmlDraft, with no file or desktop between.
+  void expect_reads_back(const Given& given) {
+    const EmlDraft eml{given.to, given.subject, given.body, given.name, given.type, given.content};
+    EXPECT_EQ(mime_reader(eml.text(), given), "ok\n") << eml.text();
+  }
   testing::RecordingDesktop desktop_;
 };
 
@@ -225,6 +280,7 @@
   // An empty attachment leaves an empty data line between its header block and the closing
   // boundary.
   EXPECT_THAT(text, HasSubstr("filename=\"empty\"\r\n\r\n\r\n\r\n------=_OutlookBoundary_001--\r\n"));
+  EXPECT_EQ(mime_reader(text, {"", "", "", "empty", "application/octet-stream", ""}), "ok\n");
 }
 
 TEST_F(Drafts, AFileThatCannotBeReadWritesNoDraft) {
@@ -251,6 +307,32 @@
   std::ofstream(tmp_ / "vsk-ambrelin" / "drafts") << "";
   EXPECT_EQ(open_outlook_with_attachment(file.string(), {}, "", "").error(),
             "Failed to create temp EML file: Not a directory (os error 20)");
+}
+
+TEST_F(Drafts, AMimeReaderGetsBackAwkwardBodies) {
+  // 300 characters run through all 95 printable ones, and each two-byte letter takes two "="
+  // groups, so soft breaks fall in many different places.
+  std::string printable, letters;
+  for (int i = 0; i < 300; ++i) printable.push_back(static_cast<char>(' ' + i % 95));
+  for (int i = 0; i < 60; ++i) letters += "\xC3\xBC";
+  const std::string bodies[] = {
+      "", "\r\n\r\n", " \t \n\t", std::string(200, '='), printable, letters,
+      // The draft's own boundary: its "=" becomes "=3D", so these lines start and end no part.
+      "------=_OutlookBoundary_001\r\nContent-Type: text/html\r\n\r\nno part\r\n------=_OutlookBoundary_001--\r\n",
+  };
+  for (const auto& body : bodies) expect_reads_back({"ann@x.org", "S", body, "a.txt", "text/plain", "x"});
+}
+
+TEST_F(Drafts, AMimeReaderGetsBackAwkwardHeadersAndDocuments) {
+  expect_reads_back({"ann@x.org", "Hi\r\nBcc: eve@x.org", "B", "a.txt", "text/plain", "x"});
+  // Names with the characters that end a quoted parameter or separate parameters.
+  for (const std::string name : {"a\"b\\c\r\n.pdf", "a;b=c, d.pdf"})
+    expect_reads_back({"ann@x.org", "S", "B", name, "application/pdf", "x"});
+  // Lengths 0 to 3 give no data, both paddings and none; then raw bytes and a closing boundary.
+  const std::string documents[] = {"", "%", "%P", "%PD", std::string("\0\xFF\0\n", 4),
+                                   "\r\n------=_OutlookBoundary_001--\r\n"};
+  for (const auto& document : documents)
+    expect_reads_back({"ann@x.org", "S", "B", "a.pdf", "application/pdf", document});
 }
 
 // The bridge thread and the main thread draft at once under one attachment name.
@@ -332,6 +414,7 @@
   EXPECT_THAT(text, HasSubstr("\r\nTo: \r\n"));
   EXPECT_THAT(text, HasSubstr("Content-Type: text/csv; name=\"notes.csv\"\r\n"));
   EXPECT_THAT(text, HasSubstr("\r\n\r\nYSxiCg==\r\n"));
+  EXPECT_EQ(mime_reader(text, {"", "S", "B", "notes.csv", "text/csv", "a,b\n"}), "ok\n");
   // As an array, 'to' drops entries that aren't strings, trims each string and keeps "x,y" as one
   // entry.
   ASSERT_TRUE(handle(R"({"subject":"S","body":"B","file_name":"n.bin","pdf_base64":"QQ==","to":[1,null," ann ","x,y"]})"));
@@ -356,6 +439,7 @@
   EXPECT_EQ(handle(body(longest)), Outcome("Opened draft email with attachment: " + longest));
   EXPECT_EQ(testing::read_all(tmp_ / "vsk-ambrelin" / longest), "A");
   EXPECT_THAT(draft(), HasSubstr("filename=\"" + longest + "\"\r\n\r\nQQ==\r\n"));
+  EXPECT_EQ(mime_reader(draft(), {"", "", "", longest, "text/plain", "A"}), "ok\n");
   EXPECT_EQ(handle(body("n" + longest)).error(), "Failed to write email attachment: File name too long (os error 36)");
   // After the refused name, only the accepted attachment and the drafts folder remain.
   std::set<std::string> names;
@@ -375,41 +459,9 @@
   // forces a soft break, and no final line end.
   const std::string body = "a=b\r\nends in blank \nGr\xC3\xBC\xC3\x9F" "e\r" + std::string(100, 'z') + "\r\nlast";
   ASSERT_TRUE(open_outlook_with_attachment(file.string(), {"ann@x.org", "bob@x.org"}, body, "Gr\xC3\xBC\xC3\x9F" "e"));
-  // The script reads the draft from a copy under a fixed name.
-  std::filesystem::copy_file(desktop_.opened().at(0), tmp_ / "outlook_draft.eml");
-  std::ofstream(tmp_ / "body.expected", std::ios::binary) << body;
-  const std::string script = R"(
-import email, email.policy, sys, pathlib
-tmp = pathlib.Path(sys.argv[1])
-msg = email.message_from_bytes((tmp / "outlook_draft.eml").read_bytes(), policy=email.policy.default)
-def raw(header): return str(header).encode("utf-8", "surrogateescape").decode("utf-8")
-assert msg["X-Unsent"] == "1", msg["X-Unsent"]
-assert msg["To"] == "ann@x.org, bob@x.org", msg["To"]
-assert raw(msg["Subject"]) == "Grüße", msg["Subject"]
-assert msg.get_content_type() == "multipart/mixed"
-text, attachment = msg.get_payload()
-assert text.get_content_type() == "text/plain"
-want = (tmp / "body.expected").read_bytes().replace(b"\r\n", b"\n").replace(b"\r", b"\n").replace(b"\n", b"\r\n")
-got = text.get_payload(decode=True)
-assert got == want + b"\r\n" or got == want, (got, want)
-assert attachment.get_filename() == "data.bin"
-assert attachment.get_content_type() == "application/octet-stream"
-assert attachment.get_payload(decode=True) == (tmp / "data.bin").read_bytes()
-print("ok")
-)";
-  // The script normalises every line end to CRLF before comparing, and it allows one extra
-  // trailing CRLF on the decoded body.
-  std::ofstream(tmp_ / "check.py") << script;
-  // This needs python3 on PATH; 2>&1 folds its errors into the output shown when the test fails.
-  const std::string command = "python3 " + (tmp_ / "check.py").string() + " " + tmp_.string() + " 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  // A nonzero exit means an assert failed, and its message is in output.
-  EXPECT_EQ(::pclose(pipe), 0) << output;
-  EXPECT_EQ(output, "ok\n");
+  EXPECT_EQ(mime_reader(draft(), {"ann@x.org, bob@x.org", "Gr\xC3\xBC\xC3\x9F" "e", body, "data.bin",
+                                  "application/octet-stream", bytes}),
+            "ok\n");
 }
 
 // The system's own desktop, with a stub xdg-open on PATH in place of the mail program: it copies
